When opening the gate file, a read that fails or stops early is taken for a file without usable content. The first process then overwrites whatever is there with zeros, and a later process gets EPROTO, although the file may be sound. An interrupted or partial read should be carried on, and a real read error should be returned to the caller with the file left untouched.

`GateFile::open` makes one `pread` call and keeps its result in `length`. The only question it asks afterwards is whether `length` equals `sizeof bytes`. That comparison puts three different situations together: a file that really is too short, a read that returned fewer bytes than the file holds, and a read that failed with -1. Only the first of them says anything about the content. The other two say that the content is not fully known yet.

The consequence is worst for the first process. With `first` set, any `length` other than 4096 leads to `write_whole(fd, nothing)`, which puts 4096 zero bytes at offset 0. Suppose a sound file is on disk and `pread` fails with EIO. Today `length` is -1, `readable` is false, and the zeros go over a file whose content was never seen. Whatever the previous run recorded there is lost, which probably includes marks that the later initialisation would carry over. For a process that is not the first, the same EIO comes back as EPROTO, which points to a wrong format instead of a failing read.

I want the read to report its error separately from the number of bytes, so I add a helper `read_whole` next to `write_whole`. It returns 0 or an errno value, as `write_whole` does, and stores the byte count through a pointer. It continues after a partial read, retries on EINTR, and stops early without an error only when `pread` returns 0, which is the end of the file. Checking for -1 directly after the existing call would be smaller, but a partial read would still count as a short file, and an EINTR would become a failed open for no good reason.

With the new lines, the EIO example returns EIO from `open` before `readable` is computed, for both values of `first`, and no write happens. If the first `pread` delivers 1000 of 4096 bytes, the loop asks for the remaining 3096 at offset 1000 and ends with `length` at 4096, so the file is judged by its content. An empty file that O_CREAT has just made still gives a `length` of 0 and is written out, and a file of 100 bytes is still treated as too short. Since `length` is now a `size_t`, the two comparisons no longer need their casts, and `ret` is declared at the read and reused for the write.

On a read error callers notice two differences: the first process can now fail to open where it used to go on with a blank file, and a process that is not the first gets the errno value of the read instead of EPROTO. They already have to handle an errno value from this function. A test should pin down that an empty file and a truncated one still open with `first` set, and that a truncated one gives EPROTO without it. Read errors and partial reads need a replaced `pread`; there the test should check the returned value and that the bytes on disk are unchanged after an error.

@@ -56,6 +56,24 @@
   if (file == -1 || read(file, id, BOOT_ID_BYTES - 1) <= 0) {
     memset(id, 0, BOOT_ID_BYTES);
   }
+}
+
+// Sets the length to the number of bytes that the file has, at most FILE_BYTES. It
+// means something only if there was no error.
+int read_whole(int fd, char* bytes, size_t* length) {
+  *length = 0;
+  while (*length < FILE_BYTES) {
+    const ssize_t count = pread(fd, bytes + *length, FILE_BYTES - *length, *length);
+    if (count == 0) {
+      break;
+    }
+    if (count > 0) {
+      *length += count;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 int write_whole(int fd, const void* bytes) {
@@ -113,16 +131,21 @@
   static_assert(sizeof(Layout) <= FILE_BYTES, "the file holds the layout");
   static_assert(std::atomic<guint64>::is_always_lock_free, "processes share the number");
   alignas(Layout) char bytes[FILE_BYTES] = {};
-  const ssize_t length = pread(fd, bytes, sizeof bytes, 0);
+  size_t length = 0;
+  int ret = read_whole(fd, bytes, &length);
+  if (ret != 0) {
+    // What the file holds is unknown then, not worthless: it must not be overwritten.
+    return ret;
+  }
   const auto& found = *reinterpret_cast<const Layout*>(bytes);
-  const bool readable = length == static_cast<ssize_t>(sizeof bytes) && found.readable();
+  const bool readable = length == sizeof bytes && found.readable();
   if (!first) {
     return readable ? map(fd, file) : EPROTO;
   }
   // Written out rather than only extended: a full disk must show here and not as a
   // signal at the first touch.
   const char nothing[FILE_BYTES] = {};
-  int ret = length == static_cast<ssize_t>(sizeof bytes) ? 0 : write_whole(fd, nothing);
+  ret = length == sizeof bytes ? 0 : write_whole(fd, nothing);
   if (ret == 0) {
     ret = map(fd, file);
   }
